CreateFile can succeed on a file that another process deletes or replaces while the open is still in progress. The handle then refers to a file that the path no longer names, so whatever the program writes is lost without an error. An open that meets such a change before its share mode is claimed should look the path up again, as it already does for other races.

Opening a path takes several steps: the path is resolved, the host file is opened, and `ClaimShareMode` records the open so that other processes can see it. The header comment says a race restarts the resolution when it shows up as `EEXIST` or `ENOENT`. Both of those come from the open itself, so a change that happens just after a successful open goes unnoticed. Until the claim is made, `DeleteFile` in another process finds no holder and can unlink the file. The claim then succeeds on the unlinked inode, because the locks belong to the file behind the descriptor and not to its name.

Take an `OPEN_ALWAYS` open for writing of `\notes.txt`, where the host file has inode 100. Another process deletes the file between the open and the claim. With the present lines, `claimed` is a success, the open carries on with inode 100, and everything written disappears when the descriptor closes. With the new check, `lstat` on `host` fails with `ENOENT`, `StillNames` returns false, and the path is resolved again. That next attempt finds the name missing and should create a fresh file. If `MoveFileEx` instead puts inode 200 under the name, the comparison of 100 with 200 fails, and the next attempt opens the new file.

I place the check after the claim, because a check before it would only narrow the window. Once the claim is held, `DeleteFile` refuses the file. A replacing `MoveFileEx` can still come later, but then the documented rule applies that existing handles keep the old file. I also run the check before looking at whether the claim failed. A conflict with a holder of the replaced file says nothing about the file now under the name, so reporting a sharing violation there would be wrong.

Testing `st_nlink` for zero would be shorter, but it misses a file that was renamed away or that has a second hard link. Comparing `st_dev` and `st_ino` covers those cases too. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. The `info` from the earlier `fstat` is enough, since a file's identity does not change. Any `lstat` failure counts as a mismatch, so the next resolution gets to report what is wrong with the path. The restart uses the existing limit of four attempts, and the descriptor is presumably closed by `UniqueFd` when the iteration ends.

When nothing interferes, the only difference is one extra `lstat`, and a conflicting open of an unchanged file still returns the claim's error prefixed with the quoted path. A test should pin down that ordinary conflict. For the race itself, one process can delete and recreate a file while another repeatedly opens it with `OPEN_ALWAYS`; after each successful open, and before the next delete, the handle and the name should agree on device and inode. The header comment also has to mention the new reason for a restart.

@@ -2,9 +2,10 @@
  * Opens a device path as a file object for CreateFile. It checks the disposition and resolves the
  * path to a host path, then refuses folders and the handheld's read-only files. The open uses
  * O_NOFOLLOW, and the result must be a regular file before the share mode is claimed, the file is
- * emptied, creation attributes are applied and the descriptor is wrapped. Looking at the path and
- * opening it are separate steps, so a race seen as EEXIST or ENOENT restarts the resolution, up to
- * four times. NoteWritten marks ARCHIVE once per object.
+ * emptied, creation attributes are applied and the descriptor is wrapped. Looking at the path,
+ * opening it and claiming it are separate steps, so a race restarts the resolution, up to four
+ * times: one seen as EEXIST or ENOENT by the open, or a path that names another file, or none, once
+ * the claim was tried. NoteWritten marks ARCHIVE once per object.
  */
 #include "files/FileObject.h"
 
@@ -27,6 +28,15 @@
 
 bool Creates(DWORD creation) { return creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_ALWAYS; }
 bool Truncates(DWORD creation) { return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING; }
+
+// Whether host still names the file that opened describes. The caller keeps that file open, so its
+// inode number cannot have passed to another file. A path that cannot be looked at counts as
+// changed; resolving it again tells why.
+bool StillNames(const std::filesystem::path& host, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(host.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A new file, or one CREATE_ALWAYS replaced, takes the attributes it was
 // created with.
@@ -115,7 +125,12 @@
 
     // The share mode is claimed before emptying, so a conflicting holder's data is untouched when
     // this open fails.
-    if (auto claimed = ClaimShareMode(fd.Get(), access, share); !claimed) {
+    const auto claimed = ClaimShareMode(fd.Get(), access, share);
+    // Before the claim, another process may still delete the file or rename another one over it.
+    // The descriptor then holds a file the path no longer names: what is written to it would be
+    // lost, and a refused claim would speak of the wrong file. Either way the loop looks again.
+    if (!StillNames(host, info)) continue;
+    if (!claimed) {
       Error error = claimed.error();
       error.message = QuotePath(devicePath) + ": " + error.message;
       return error;
